When installing a layer fails, for example because the package does not build or does not install, the layer's folder stays behind in /tmp with whatever had been written into it. Such a folder can hold a whole package and a half-installed tree, and nobody cleans it up. A failed install should leave no layer folder, and the test should still see the original error.

The HackLayer constructor creates its folder in the member initialiser, through newLayerFolder, and then runs the install steps in its body. Those steps report failure by throwing. C++ runs a destructor only for an object whose constructor has finished, so when a step throws, ~HackLayer never runs. The folder_ string is destroyed, but it is only a path, and the remove_all call that would have deleted the directory sits in the destructor that is skipped. The comment about the .deb relies on that destructor too, so it holds only for an install that succeeds.

Take HackSource::Package with a folder named /tmp/orlinde-layer-Ab12Cd. If package-debian succeeds and the apt-get step then fails, the present code leaves that folder in place, with orlinde-saver.deb in it and perhaps part of the layer. With the change, the folder is deleted before the exception leaves the constructor. For HackSource::Install with a working tree nothing differs: the folder lives as long as the object, and the destructor removes it. Callers get their layers from installedHack, which keeps one per source. After a failure it probably has no layer to keep, so the next test tries again and leaves one more folder behind.

I put the install steps in a try block inside the constructor body, with a catch (...) that removes the folder and rethrows with a bare throw. Catching everything matters because the cleanup does not depend on what went wrong, and the bare throw passes on the same exception object, so its type and message reach the test as before. A function-try-block around the whole constructor would look tidier, but its handler runs after the members are destroyed, so it could not use folder_. A member that owns the directory would also work, but it would change the class declaration for something the constructor can settle itself.

The removal now has two callers, so it moves into a small helper, removeLayerFolder, beside newLayerFolder. It keeps the error_code form of remove_all. In the destructor a filesystem error must not escape, and in the catch block such an error would replace the install failure that the reader of the test needs. The price is that a folder which cannot be deleted stays without a word, which is already how the destructor behaves. Order is safe as well: the ChildProcess in run is a local variable, so it is destroyed during unwinding, before the handler deletes the files the script was working on. If the script had started programs of its own, one of them might still be writing for a moment; I accept that, since the removal is best effort anyway.

The comment about the .deb has to change, because the destructor is no longer the only place that removes it. A test would construct a HackLayer whose install is bound to fail, such as one with ORLINDE_TREE naming a folder that does not exist, expect the exception, and check that /tmp holds no orlinde-layer- folder that was not there before. It should compare listings from before and after, since another test program may have a layer of its own at the time.

@@ -33,6 +33,13 @@
     return pattern;
 }
 
+// Deletes a layer's folder with all it holds. Errors are ignored: a destructor must not throw, and
+// after a failed install they would hide the reason for it.
+void removeLayerFolder(const std::string& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
 void run(const std::vector<std::string>& command, const char* what) {
     ChildProcess child(command, std::vector<std::string>{});
     // An empty status counts as a failure just as a non-zero exit does; the message carries what
@@ -56,23 +63,26 @@
 const char* hackSourceName(HackSource source) { return source == HackSource::Install ? "Install" : "Package"; }
 
 HackLayer::HackLayer(HackSource source) : folder_(newLayerFolder()) {
-    const std::string layer = folder_ + "/layer";
-    if (source == HackSource::Install) {
-        run({hackLayerScript(), "tree", treeUnderTest(), layer}, "make install's files");
-    } else {
-        // The package is built inside the layer's folder, so the destructor removes it together
-        // with the layer.
-        const std::string deb = folder_ + "/orlinde-saver.deb";
-        run({sourceDir() + "/scripts/package-debian", treeUnderTest(), deb}, "package-debian");
-        run({hackLayerScript(), "package", deb, layer}, "apt-get install of the package");
+    // The destructor does not run for an object whose constructor throws, so a failed install
+    // removes the folder here.
+    try {
+        const std::string layer = folder_ + "/layer";
+        if (source == HackSource::Install) {
+            run({hackLayerScript(), "tree", treeUnderTest(), layer}, "make install's files");
+        } else {
+            // The package is built inside the layer's folder, so it is removed together with
+            // the layer.
+            const std::string deb = folder_ + "/orlinde-saver.deb";
+            run({sourceDir() + "/scripts/package-debian", treeUnderTest(), deb}, "package-debian");
+            run({hackLayerScript(), "package", deb, layer}, "apt-get install of the package");
+        }
+    } catch (...) {
+        removeLayerFolder(folder_);
+        throw;
     }
 }
 
-HackLayer::~HackLayer() {
-    std::error_code ignored;
-    // Errors are ignored, as a destructor must not throw.
-    fs::remove_all(folder_, ignored);
-}
+HackLayer::~HackLayer() { removeLayerFolder(folder_); }
 
 std::vector<std::string> HackLayer::inNamespace(const std::vector<std::string>& command) const {
     std::vector<std::string> argv = {hackLayerScript(), "run", folder_ + "/layer"};
